The profile-list chaining test exercises the fur profile lists alone. The distant shadow and environment quality lists are meant to chain the same way, yet no chaining check covers them, so a mistake in either would go unnoticed.

The test should hold all three kinds of list to the same expectations, and a failure should say which kind broke. It should also cover longer chains: a list with its own profiles shows just those, and a later list without any reads the nearest earlier list that has some, not the first. The existing expectations for fur lists must stay.

The chaining test builds its two descriptors from FurQualityProfileClass and FurQualityProfilesClass and takes its index from fur_quality_profiles_index. Everything after that works on containers of those two classes. The comment at the top of the file promises a check of the profile lists' chaining, in the plural, but only one of the three list classes gets that check.

The other two are DistantShadowsQualityProfilesClass and EnvironmentQualityProfileClass. Both derive from ModuleSettingsClass, as the fur list class does, and each keeps its own static index for its one list variable. Each class has its own RegisterVariables, and that is where a list could go wrong by itself, for example by declaring the variable with another type or by leaving the static index unset. A passing fur case says nothing about those two registrations.

The present chain is also short. It links project, addon and user, where project holds two profiles, addon has no own value and user has an own empty one. The only list that reads through the chain is addon, and its nearest earlier list is also the first list. The checks therefore cannot tell a lookup that stops at the nearest list with a value from one that always goes to the first source.

I want the body of the test to be shared and run once for each kind of list. The body needs little from the concrete classes: it registers both descriptors, creates containers, calls ChainSources and reads an array by index. A plain function that takes a BaseClass& for the profile, a ModuleSettingsClass& for the list and the index is enough. A typed test suite would also work, but it needs a traits struct for each kind and changes the name under which the test runs, and I see no gain that pays for that. Copying the body twice would let the three versions drift apart.

The index needs some care. The static index fields start at kNotFound and receive their value in RegisterVariables, which the shared function calls. If the function took the index by value, a call made before any registration in the process would pass 0xFFFFFFFF and keep it. I take it by const reference and copy it into the local profiles after both registrations, so the rest of the body keeps its present name and meaning.

The array accessors do a static_cast on the storage and do not compare the template argument with the declared type. For a list class whose variable were something other than an object array, the body would misread memory instead of failing cleanly. Two fatal assertions after registration prevent that: the index must be below GetVariableCount(), and the declared type must be VariableType::kObjectArray. They end the shared function only, so a broken list class does not stop the other kinds from being checked.

For the longer chain I put two lists between addon and user. The first, expansion, holds one own profile, and the second, patch, holds none. The order becomes project, addon, expansion, patch, user, and user stays last, so the check that ChainSources returns the last source keeps its meaning.

With the present lines, the fur chain gives a count of 2 for addon and 0 for user, and nothing at all is computed for the other kinds. With the new lines, each kind gives 2 for addon, 1 for expansion, 1 for patch and 0 for user. The patch count is the telling one: if every list inherited directly from the first source, patch would read 2, while addon would still read 2 and the present checks would still pass.

A count alone could also be satisfied by a copied array, so I compare the address that patch reads with the one expansion reads, just as the present test does for addon and project. The count of 1 for expansion says that its own profile does not join the project's two. I expect this to hold because a container looks for its own value first and then follows its ancestors to the nearest one that has a value. That ChainSources links each source to the one directly before it is my inference from the order of its arguments, and the patch check depends on it.

Two comments have to follow the longer chain. The one beside the user's list says that without an own value the list would read the project's two profiles, but with expansion in between it would read the expansion's one. The closing comment speaks of two earlier profiles staying hidden, and there are now three in the chain, so I word it without a number. The comment at the top of the file can name the three kinds of list it covers.

Lifetimes stay in the right order. Today the descriptors are declared before the containers in one scope, so the containers go first. With the shared function, the caller owns the descriptors and all containers are locals of the function, so they are released when it returns, before the caller's block ends. I give each kind its own block, which also limits its SCOPED_TRACE, so that a failure inside the shared function names the list class it ran for.

The test keeps its name, so a filter that selects it today still does. What it should pin down is the same for each kind: a list without own profiles reads the nearest earlier ones in place, own profiles hide the earlier ones, and an own empty list hides them as well. Passing a null registry should be fine for the two new kinds, since their element classes then probably just stay unset, and nothing in the chaining checks reads object_class.

@@ -1,6 +1,7 @@
 // The render quality settings and profiles: their declaration tables against
 // fixtures written from the class tables, their identity and memory, the
-// values containers read without own values, and the profile lists' chaining.
+// values containers read without own values, and the chaining of the fur,
+// distant shadow and environment profile lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -319,14 +320,19 @@
   EXPECT_EQ(volume_xyz, std::vector<float>({32, 32, 32}));
 }
 
-TEST(QualityProfileListsTest, AChainedListWithoutOwnProfilesReadsTheEarlierOnesUnmerged) {
-  // The descriptors are declared before the containers made from them, so the containers are
-  // released first when the test ends.
-  FurQualityProfileClass profile_class("FurQualityProfile", nullptr);
-  FurQualityProfilesClass list_class("FurQualityProfiles", nullptr);
+// Chains five lists of `list_class`, whose elements are of `profile_class`, and checks which
+// profiles each list reads. Both descriptors belong to the caller, so they outlive the containers
+// made here. `profiles_index` is the list class's static index, taken by reference because the
+// registration in this function sets it.
+void ExpectListsChainUnmerged(BaseClass& profile_class, ModuleSettingsClass& list_class,
+                              const uint32_t& profiles_index) {
   profile_class.RegisterVariables(nullptr, nullptr);
   list_class.RegisterVariables(nullptr, nullptr);
-  const uint32_t profiles = FurQualityProfilesClass::fur_quality_profiles_index;
+  const uint32_t profiles = profiles_index;
+  // The array accessors below cast the storage without looking at the declared type, so a wrong
+  // index or type has to stop here.
+  ASSERT_LT(profiles, list_class.GetVariableCount());
+  ASSERT_EQ(list_class.GetVariable(profiles).type, VariableType::kObjectArray);
   // With a count of 0 the loop never asks for the writable array, so the list has no own value at
   // all, which is different from an own list that is empty.
   auto list_with = [&](int count) {
@@ -343,24 +349,60 @@
   };
   RefPtr<BaseContainer> project = list_with(2);
   RefPtr<BaseContainer> addon = list_with(0);
+  // A second list with own profiles, and one behind it that has to read these and not the
+  // project's.
+  RefPtr<BaseContainer> expansion = list_with(1);
+  RefPtr<BaseContainer> patch = list_with(0);
   RefPtr<BaseContainer> user = list_with(0);
   // The call matters for its side effect and its result is dropped on purpose: asking for the
   // writable array gives the user's list an own, empty value. Without it this list would read the
-  // project's two profiles after chaining.
+  // expansion's one profile after chaining.
   user->GetWritableArray<VariableType::kObjectArray>(profiles);  // own, empty
 
   EXPECT_EQ(count_of(addon), 0u);
   // Sources go from earliest to latest and the last one is returned. The add-on's list has no own
   // value and now reads the project's 2 profiles.
-  BaseContainer* const sources[] = {project.Get(), addon.Get(), user.Get()};
+  BaseContainer* const sources[] = {project.Get(), addon.Get(), expansion.Get(), patch.Get(),
+                                    user.Get()};
   EXPECT_EQ(list_class.ChainSources(sources), user.Get());
   EXPECT_EQ(count_of(addon), 2u);
   // The same array address shows that the earlier list is read in place, neither copied nor
   // merged.
   EXPECT_EQ(addon->GetArray<VariableType::kObjectArray>(profiles),
             project->GetArray<VariableType::kObjectArray>(profiles));
-  // An own value wins even when it is empty, so the two earlier profiles stay hidden.
+  // The expansion's own profile hides the project's two instead of joining them. The patch reads
+  // the nearest earlier list that has an own value, not the first one.
+  EXPECT_EQ(count_of(expansion), 1u);
+  EXPECT_EQ(count_of(patch), 1u);
+  EXPECT_EQ(patch->GetArray<VariableType::kObjectArray>(profiles),
+            expansion->GetArray<VariableType::kObjectArray>(profiles));
+  // An own value wins even when it is empty, so all earlier profiles stay hidden.
   EXPECT_EQ(count_of(user), 0u);
+}
+
+// Each kind of list has its own block, so that a failure in the shared checks names the list class
+// it was found in.
+TEST(QualityProfileListsTest, AChainedListWithoutOwnProfilesReadsTheEarlierOnesUnmerged) {
+  {
+    SCOPED_TRACE("FurQualityProfiles");
+    FurQualityProfileClass profile("FurQualityProfile", nullptr);
+    FurQualityProfilesClass list("FurQualityProfiles", nullptr);
+    ExpectListsChainUnmerged(profile, list, FurQualityProfilesClass::fur_quality_profiles_index);
+  }
+  {
+    SCOPED_TRACE("DistantShadowsQualityProfiles");
+    DistantShadowsProfileClass profile("DistantShadowsProfile", nullptr);
+    DistantShadowsQualityProfilesClass list("DistantShadowsQualityProfiles", nullptr);
+    ExpectListsChainUnmerged(
+        profile, list, DistantShadowsQualityProfilesClass::distant_shadows_quality_profiles_index);
+  }
+  {
+    SCOPED_TRACE("EnvironmentQualityProfile");
+    EnvironmentProfileClass profile("EnvironmentProfile", nullptr);
+    EnvironmentQualityProfileClass list("EnvironmentQualityProfile", nullptr);
+    ExpectListsChainUnmerged(profile, list,
+                             EnvironmentQualityProfileClass::environment_quality_profiles_index);
+  }
 }
 
 TEST(EnvironmentProfileTest, ObjectClassesResolveInTheRegistryElseStayUnset) {
